The test server reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore logged and routed with an empty body as soon as its head is in, and the chunks are thrown away. Handlers and tests that look at the body then judge something the client never sent.

Such a request should wait until its last chunk is in, then reach the log and the routes with the joined body. If its chunk framing is invalid, the client should get a 400, and the request should be neither logged nor routed. Requests with a Content-Length must behave as they do today.

The body handling in `onReadyRead` knows a single way to size a body. `contentLength` starts at 0 and changes only when a header named `content-length` goes by. Once the head is complete, the function waits for `headEnd + 4 + contentLength` bytes, takes the last `contentLength` of them for `request.body`, clears the buffer and logs the request. A chunked request carries no Content-Length, so its length stays 0, the size check passes as soon as the blank line is in, and `request.body` is empty.

Take a POST whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines the request goes to the log with an empty body, and `buffer.clear()` drops any chunk bytes that came along with the head. Under the new lines the same request is logged with `{"a":1}`, which is 7 bytes. That matters because tests compare the `body` of logged requests with exact JSON. For a chunked upload, such a comparison fails for a reason that lies in the server and not in the client under test.

The partial case needs the same care as a partial Content-Length body. If the first read ends after `4\r\n{"a`, the size line promises 4 bytes and only 3 are there. `readChunkedBody` then reports `Incomplete`, and `onReadyRead` returns with the buffer untouched, so the next read parses again from the start. That repeats some work on each read, but the function already works this way for a short body, and the requests in these tests are probably small. Keeping a decoder position per socket would need more state than the buffer, for no visible gain.

I put the decoding into a free function in the anonymous namespace because it needs only the buffer and a start position. It also leaves the class declaration alone. It has three outcomes, so a `bool` would be too little: complete, not yet complete, and malformed must each lead to a different step in the caller. A small enum makes the `switch` in `onReadyRead` state all three.

A cheaper way would be to look for `0\r\n\r\n` in the buffer and treat that as the end. I reject it because chunk data may contain those very bytes, and because a trailer may stand between the zero chunk and the blank line. Walking the chunks by their sizes avoids both problems. Each chunk must be followed by its own CRLF, so a size that disagrees with the data is noticed as soon as the two bytes after the chunk are something else.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I cut the size text at the semicolon and parse it in base 16. A text that does not parse, such as `zz`, or a negative number is malformed. The size comes from the client, so the check for enough bytes subtracts from the buffer size and adds nothing to the chunk size. A value near the maximum then cannot overflow the sum and simply counts as incomplete.

For a malformed body I want an immediate answer. Returning silently would leave the client waiting until its own timeout, which makes a broken upload look like a slow server. A 400 with a short JSON error says what happened. The request stays out of the log and never reaches a route, because there is no trustworthy body to hand on. The buffer has to be cleared before `send` is called, since `send` ends the connection and the map entry goes when the socket disconnects, so the reference may be dangling afterwards.

When a request has both Content-Length and chunked framing, the chunks decide, as HTTP/1.1 prescribes. The branch on `chunked` comes first, so `contentLength` is not consulted at all in that case. I test whether the Transfer-Encoding value ends with `chunked`, ignoring case, because the last coding is the one that frames the body. A value of `gzip, chunked` is therefore joined from its chunks but stays compressed. That is right for a log that should hold what was sent. The header itself is still appended to `request.headers`, so a test can check that the client really used chunks.

Trailer fields after the zero chunk are skipped and are not added to the headers. They only have to be read past, so that the request counts as complete at the blank line and not before it. For requests without chunked framing the size check and the `mid` call are the same as now, only moved into the `else` branch, so existing tests should get the same log entries and answers.

A test should pin down the joined body for several chunks, including one whose data contains `0\r\n\r\n`, and a request written in two parts with the split inside a chunk. It should also cover a size line with an extension, a trailer, and a bad size line that yields a 400 while `requests()` stays empty. A raw socket is probably the easiest client for these cases, because it controls exactly where the bytes are split.

@@ -4,7 +4,9 @@
  * which parses, then to answer, which picks the reply, then to send, which writes it and ends the
  * connection unless a raw reply asks to stay open. The partial bytes live in a map keyed by
  * socket, whose entry goes when that socket disconnects. Everything is driven by signals and
- * timers, so the thread's event loop must keep running while a client waits.
+ * timers, so the thread's event loop must keep running while a client waits. A request body is
+ * sized by Content-Length or sent in chunks; one with broken chunks goes straight to send as a
+ * 400, past the log and the routes.
  */
 #include "test_server.h"
 
@@ -44,6 +46,44 @@
     }
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body, which is whole only when the result is Complete.
+// After Incomplete the caller tries again from the same pos once more bytes are in.
+ChunkedState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // Sizes are hexadecimal, and an extension may follow: "1a;name=value" means 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data; subtracted, so a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Tells a header sent with an empty value from one not sent, which header() cannot: it gives empty
@@ -196,6 +236,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -206,12 +247,29 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With headEnd at 60 and a Content-Length of 10, 74 bytes are needed: 60, the 4 of the blank
-    // line, and the body. Without that header the length counts as 0.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headEnd + 4, contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
+    }
+    if (chunked) {
+        // Chunks win over a Content-Length sent beside them.
+        switch (readChunkedBody(buffer, headEnd + 4, request.body)) {
+        case ChunkedState::Incomplete:
+            return; // wait for the rest of the chunks
+        case ChunkedState::Malformed:
+            // Cleared first: send() may disconnect the socket, and the buffer goes with it.
+            buffer.clear();
+            send(socket, Reply::json(400, R"({"error":"malformed chunked body"})"));
+            return;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        // With headEnd at 60 and a Content-Length of 10, 74 bytes are needed: 60, the 4 of the
+        // blank line, and the body. Without that header the length counts as 0.
+        if (buffer.size() < headEnd + 4 + contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     buffer.clear();
     m_requests.append(request);
     // Emitted after logging and before routing, so a directly connected slot finds the request in
